Each family's row of steps has to be written in the same order as the columns of EVENT_ORDER, which lives in the header. Nothing ties the two together except a comment. If that order changes, the rows still compile, but steps land on the wrong events and the wrong power votes go out. The rows should say which event each step belongs to and stay correct whatever the column order is. A row that forgets one of the six graph events should fail to build. What each family does at each event must stay as it is today.

Each row is a FamilySteps, which is an array with one FamilyStep per EVENT_ORDER column. The rows are plain positional lists, so the first step in BALANCED means "inference done" only because EVENT_ORDER happens to put GRAPH_INFERENCE_DONE first. The comment above BALANCED spells out the columns for the reader, but the compiler knows nothing of it.

That is fragile because EVENT_ORDER has its own reason to change. It is the order in which pending events are handled, with low votes before high ones, so someone may well adjust it while thinking only about handling order. The array type depends on the number of columns and not on their meaning. A reordering therefore leaves every row valid C++ with the steps attached to different events.

A concrete case shows the damage. Today column 0 is inference done and column 1 is inference start, and BALANCED holds IDLE_SAVING and then PROFILE there. If the header swapped those two columns, the present row would give PROFILE at inference done and IDLE_SAVING at inference start. The device would be voted low just as work begins and high once it ends, without any compile error.

The positional form is also hard to read. To check what SUSTAINED does at deinit start, I have to count to the sixth entry and compare it with the comment. The order is inference, init, deinit, with done before start, which is not the order in which a graph lives. A mistake in one entry is easy to overlook in review.

I want each row to name its events. The event constants are single bits, so one entry can cover several events with an ordinary OR. I add a small EventStep that pairs a mask with a FamilyStep, and a constexpr rowOf that starts from a default row and copies each step into every column whose event is in the mask. BALANCED then reads as three facts: profile at the init and inference starts, idle at their dones, release at both deinit events.

With the current header this gives the same arrays. For BALANCED, the first mask is GRAPH_INIT_START | GRAPH_INFERENCE_START, which is 1 | 4 = 5. It matches column 1, whose event is 4, and column 3, whose event is 1, and both receive PROFILE, as they do now. The second mask is 2 | 8 = 10 and fills columns 0 and 2 with IDLE_SAVING, and the third is 48 and fills columns 4 and 5 with RELEASE_SAVING. With the swapped header from above, the same source puts PROFILE in column 0 and IDLE_SAVING in column 1, so each event keeps its own step.

A lighter option would be to keep the positional rows and assert that EVENT_ORDER has the expected sequence. That would catch a reordering, but it would force whoever changes the order to permute seven rows by hand, and it would leave the rows just as hard to read. Designated initializers would need a different row type and C++20, while the existing code gives no sign of going beyond C++17. Non-const std::array indexing is constexpr in C++17, so rowOf needs nothing newer than that.

TIMER_EXPIRED needs a little thought. The five rows that do not sustain carry an explicit LEFT_PENDING in the last column, and that constant is just a default FamilyStep with isLookedAt false. Since rowOf starts from exactly those defaults, an event that no entry names is left pending by itself. LEFT_PENDING then has no use, so it goes, and a comment above the rows states the rule. SUSTAINED and CUSTOM_SUSTAINED name the timer explicitly and keep their unlessBusy steps.

That default has a cost: an entry forgotten by accident would also be left pending, and a graph event left pending means a missing vote. So I add takesGraphEvents, which walks the columns and returns false if any event other than TIMER_EXPIRED has isLookedAt false, and a static_assert that applies it to all seven rows. Dropping GRAPH_DEINIT_DONE from SUSTAINED, for example, leaves column 4 at its default, and the build stops. The timer is exempt because leaving it pending is legitimate for most families.

The opposite slip, naming an event twice in one row, is not rejected. rowOf handles entries in order, so the later one stands, and the comment on it says so. I could refuse duplicates, but making a constexpr function fail on purpose usually means a throw, and I do not know whether every build of this library has exceptions enabled. With rows of at most six entries a repeated name is easy to spot, so I accept a documented rule here.

For callers nothing moves. The driver asks for a row by family and by whether the custom state is sustained, and it gets the same FamilySteps type with the same contents. Everything is still evaluated at compile time, because the rows remain constexpr variables, so there is no run-time construction. The two new standard headers are for std::size_t and std::initializer_list, which the file now uses directly. The comment at the top gains a sentence about how rows are written.

A test should pin the meaning and not the position. For each family it would walk EVENT_ORDER, look up the expected step by the column's event, and compare all five fields of FamilyStep. The valuable cases are the sustained ones: beginHold at inference done, endOrVote with busy set at inference start and deinit start, busy unchanged at init start, and busy cleared at deinit done. CUSTOM_SUSTAINED deserves the same check with custom votes, and the plain rows should show isLookedAt false for TIMER_EXPIRED. Such a test passes before and after this work and keeps passing if the columns are ever reordered.

@@ -3,9 +3,13 @@
  * EVENT_ORDER column, all built at compile time from small constexpr helpers. perfFamilyOf indexes
  * FAMILIES by profile, and stepsOf picks the row. Families without a row of their own, noVoting
  * and unknown included, get BALANCED. Only the two sustained rows look at TIMER_EXPIRED; every
- * other row leaves it pending.
+ * other row leaves it pending. The rows are written by event, and rowOf puts each step in the
+ * column that EVENT_ORDER has for that event.
  */
 #include "perf/event_families.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace zant::kor {
 
@@ -38,6 +42,25 @@
     return step;
 }
 
+// One step and the events, as an OR of their bits, at which a row takes it.
+struct EventStep {
+    uint32_t events;
+    FamilyStep step;
+};
+// Puts each step in the columns of its events, wherever EVENT_ORDER has them. An event that no entry
+// names is left pending; where two entries name the same event, the later one stands.
+constexpr FamilySteps rowOf(std::initializer_list<EventStep> entries) {
+    FamilySteps row{};
+    for (const EventStep& entry : entries) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            if ((entry.events & EVENT_ORDER[column].event) != 0) {
+                row[column] = entry.step;
+            }
+        }
+    }
+    return row;
+}
+
 constexpr FamilyStep PROFILE = vote(VoteKind::profile);
 constexpr FamilyStep CUSTOM = vote(VoteKind::custom);
 constexpr FamilyStep FLOOR = vote(VoteKind::floor);
@@ -45,35 +68,40 @@
 constexpr FamilyStep IDLE_ADJUSTING = low(VoteKind::idle, LowVoteMode::adjustUpDown);
 constexpr FamilyStep RELEASE_SAVING = low(VoteKind::release, LowVoteMode::powerSaver);
 constexpr FamilyStep RELEASE_ADJUSTING = low(VoteKind::release, LowVoteMode::adjustUpDown);
-// All defaults, and the only step with isLookedAt false.
-constexpr FamilyStep LEFT_PENDING{};
 
-// Columns as in EVENT_ORDER: inference done and start, init done and start, deinit done and start, timer expired.
-constexpr FamilySteps BALANCED = {IDLE_SAVING,    PROFILE,        IDLE_SAVING, PROFILE,
-                                  RELEASE_SAVING, RELEASE_SAVING, LEFT_PENDING};
-constexpr FamilySteps PERFORMANCE = {IDLE_ADJUSTING,    PROFILE, IDLE_ADJUSTING, PROFILE,
-                                     RELEASE_ADJUSTING, PROFILE, LEFT_PENDING};
+// A row that does not name TIMER_EXPIRED leaves it pending. Every row names all six graph events.
+constexpr FamilySteps BALANCED = rowOf({{GRAPH_INIT_START | GRAPH_INFERENCE_START, PROFILE},
+                                        {GRAPH_INIT_DONE | GRAPH_INFERENCE_DONE, IDLE_SAVING},
+                                        {GRAPH_DEINIT_START | GRAPH_DEINIT_DONE, RELEASE_SAVING}});
+constexpr FamilySteps PERFORMANCE = rowOf({{GRAPH_INIT_START | GRAPH_INFERENCE_START | GRAPH_DEINIT_START, PROFILE},
+                                           {GRAPH_INIT_DONE | GRAPH_INFERENCE_DONE, IDLE_ADJUSTING},
+                                           {GRAPH_DEINIT_DONE, RELEASE_ADJUSTING}});
 // An inference done starts the hold, and the next start ends it if it still runs. Deinit done
 // clears busy after its release vote. The timer column votes low only when not busy.
-constexpr FamilySteps SUSTAINED = {beginHold(),
-                                   endHoldOr(VoteKind::profile, BusyStep::set),
-                                   IDLE_ADJUSTING,
-                                   endHoldOr(VoteKind::profile),
-                                   thenNotBusy(RELEASE_ADJUSTING),
-                                   endHoldOr(VoteKind::profile, BusyStep::set),
-                                   unlessBusy(IDLE_ADJUSTING)};
-constexpr FamilySteps FLOORED = {FLOOR, PROFILE, FLOOR, PROFILE, FLOOR, FLOOR, LEFT_PENDING};
-constexpr FamilySteps SAVER = {RELEASE_SAVING, PROFILE,        RELEASE_SAVING, PROFILE,
-                               RELEASE_SAVING, RELEASE_SAVING, LEFT_PENDING};
+constexpr FamilySteps SUSTAINED =
+    rowOf({{GRAPH_INIT_START, endHoldOr(VoteKind::profile)},
+           {GRAPH_INIT_DONE, IDLE_ADJUSTING},
+           {GRAPH_INFERENCE_START | GRAPH_DEINIT_START, endHoldOr(VoteKind::profile, BusyStep::set)},
+           {GRAPH_INFERENCE_DONE, beginHold()},
+           {GRAPH_DEINIT_DONE, thenNotBusy(RELEASE_ADJUSTING)},
+           {TIMER_EXPIRED, unlessBusy(IDLE_ADJUSTING)}});
+constexpr FamilySteps FLOORED =
+    rowOf({{GRAPH_INIT_START | GRAPH_INFERENCE_START, PROFILE},
+           {GRAPH_INIT_DONE | GRAPH_INFERENCE_DONE | GRAPH_DEINIT_START | GRAPH_DEINIT_DONE, FLOOR}});
+constexpr FamilySteps SAVER =
+    rowOf({{GRAPH_INIT_START | GRAPH_INFERENCE_START, PROFILE},
+           {GRAPH_INIT_DONE | GRAPH_INFERENCE_DONE | GRAPH_DEINIT_START | GRAPH_DEINIT_DONE, RELEASE_SAVING}});
 // Same shape as SUSTAINED, with a custom vote in place of every profile, idle and release vote.
-constexpr FamilySteps CUSTOM_SUSTAINED = {beginHold(),
-                                          endHoldOr(VoteKind::custom, BusyStep::set),
-                                          CUSTOM,
-                                          endHoldOr(VoteKind::custom),
-                                          thenNotBusy(CUSTOM),
-                                          endHoldOr(VoteKind::custom, BusyStep::set),
-                                          unlessBusy(CUSTOM)};
-constexpr FamilySteps CUSTOM_PLAIN = {CUSTOM, CUSTOM, CUSTOM, CUSTOM, CUSTOM, CUSTOM, LEFT_PENDING};
+constexpr FamilySteps CUSTOM_SUSTAINED =
+    rowOf({{GRAPH_INIT_START, endHoldOr(VoteKind::custom)},
+           {GRAPH_INIT_DONE, CUSTOM},
+           {GRAPH_INFERENCE_START | GRAPH_DEINIT_START, endHoldOr(VoteKind::custom, BusyStep::set)},
+           {GRAPH_INFERENCE_DONE, beginHold()},
+           {GRAPH_DEINIT_DONE, thenNotBusy(CUSTOM)},
+           {TIMER_EXPIRED, unlessBusy(CUSTOM)}});
+constexpr FamilySteps CUSTOM_PLAIN = rowOf({{GRAPH_INIT_START | GRAPH_INIT_DONE | GRAPH_INFERENCE_START |
+                                                 GRAPH_INFERENCE_DONE | GRAPH_DEINIT_START | GRAPH_DEINIT_DONE,
+                                             CUSTOM}});
 
 // Profile numbers 0 to 22.
 constexpr std::array<PerfFamily, 23> FAMILIES = {
@@ -83,6 +111,20 @@
     PerfFamily::floor,     PerfFamily::saver,     PerfFamily::saver,       PerfFamily::saver,
     PerfFamily::floor,     PerfFamily::saver,     PerfFamily::saver,       PerfFamily::saver,
     PerfFamily::noVoting,  PerfFamily::noVoting,  PerfFamily::custom};
+
+// Whether a row looks at every event but the timer, which a family may leave pending.
+constexpr bool takesGraphEvents(const FamilySteps& row) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        if (EVENT_ORDER[column].event != TIMER_EXPIRED && !row[column].isLookedAt) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(takesGraphEvents(BALANCED) && takesGraphEvents(PERFORMANCE) && takesGraphEvents(SUSTAINED) &&
+                  takesGraphEvents(FLOORED) && takesGraphEvents(SAVER) && takesGraphEvents(CUSTOM_SUSTAINED) &&
+                  takesGraphEvents(CUSTOM_PLAIN),
+              "a row leaves a graph event pending");
 
 }  // namespace
 
